The label greymap tests do not pin down where the sample size changes. No case has 255 regions, 256 regions or 65535 regions, so an off-by-one in choosing between one and two bytes a label would pass unnoticed. Greymaps widened to 16 bits on request are never given to the Netpbm tools either, and what `pamtopnm` reads back is never compared with what runlabel wrote.

Please cover those three counts, with exact labels both in a file and on standard output. Have Netpbm judge the requested 16-bit output, and check that the labels survive the trip through `pamtopnm`.

The output format has two thresholds. A label up to 255 fits in one byte, a label up to 65535 fits in two, and anything beyond that has to be refused. The refusal is tested right at its threshold, because `MoreLabelsThanSixteenBitsHoldWriteNothing` starts from `dots(65536)`. The accepted side of that threshold has no matching test, and neither does the change from one byte to two.

These are the places where a wrong comparison would hide. If the program compared with `<` where it needs `<=`, 255 regions would give two bytes a sample, and small inputs such as `dots(3, "1")` would still look right. If it erred the other way, label 256 would be cut to a zero byte and its region would merge into the background. A limit that is one too strict at the top would refuse 65535 regions, which 16 bits can hold.

There is a second gap in the Netpbm test. It runs `pamtopnm out.pgm > back.pgm` and checks that the tool exits with status 0 and prints nothing. The resulting `back.pgm` is never opened. A tool that accepts a file has not necessarily read the intended numbers from it, and the file that would show the difference is already in the sandbox.

The third gap comes from the way the test calls the program. The argument list is fixed as `-q`, `in.pgm` and the output name, so a case cannot ask for a depth. The output of `-d 16` is compared byte for byte for a tiny image elsewhere, but the Netpbm tools never see it. I give `GreymapCase` a last member, `extra_args`, with an empty default. Cases that do not name it still compile and still run with the same three arguments.

With the new member, the case `SixteenBitsAskedFor` runs `-q -d 16 in.pgm out.pgm` on two regions, and then the same command with `-` as the output. The expected maxval is 65535 with two bytes a sample, although both labels would fit in one byte. The option should probably act the same way on standard output as in a file, and this case is what checks it. I append the arguments with `push_back` because a braced pair of string literals passed to `insert` could also be taken as the two iterators of a single `std::string`.

For the exact labels I want one function that states what a row of isolated pixels should become. `dot_labels` numbers the regions from the left, writes the high byte first when there are two, and puts a background sample after each label. For 256 regions at two bytes it gives 1024 bytes, and the last four are 1, 0, 0, 0, which is label 256 followed by background. For 255 regions at one byte it gives 510 bytes ending in 255 and 0.

Comparing such strings with `EXPECT_EQ` works, but it is unpleasant when it fails. At 65535 regions the samples take 262140 bytes, and a mismatch would print both strings. I therefore use a small predicate, `ends_with_samples`, which returns a `testing::AssertionResult` and reports the offset of the first byte that differs. If the two bytes of each label were swapped, the message would say that the samples differ from byte 0 on. If the image is shorter than the samples, the predicate reports both sizes and does not compute a negative start.

Looking only at the end of the image is deliberate. `pamtopnm` writes its own header and need not keep the comment line, so comparing whole files would tie the test to another program's formatting. The samples are what must survive. In the Netpbm test the expected samples are simply `image.substr(raster)`, so the comparison also covers `SixteenBitInput` without my having to state which labels that image gets. I leave the PNG path as it is, because `pnmtopng` may choose another bit depth, and a comparison there would need its own rules.

The exact labels at the thresholds go into a separate test, `DepthChangesWhereALabelStopsFitting`, and not only into the parameterised one. The parameterised test needs the Netpbm tools, while the labels can be checked without them. Running the same counts in both places is not redundant, since one test checks the bytes against a written expectation and the other checks that independent readers accept them.

In the new test, the file run checks the header, the total size and the samples. For 255 regions the header is the `P5` line, the `# out.pgm` comment, `510 1` and `255`. For 256 regions the size line becomes `512 1` and the maxval becomes 65535. The total size matters because the predicate looks only at the end, so extra bytes between header and raster would otherwise pass. For the pipe run I check the status and the samples only, because I do not want to assume what the comment line says when the output has no file name. Each count gets its own `Sandbox`, so no run depends on overwriting an earlier result.

The three counts also join the list of Netpbm cases as `LastLabelOfOneByte`, `FirstLabelOfTwoBytes` and `LastLabelOfTwoBytes`. The largest is a single row of 131070 pixels, which is wide but small in bytes, so the extra running time should be modest. I expect the tools to stay as quiet on it as on the smaller images, and the existing checks for empty output apply to it unchanged.

Together with the existing refusal at 65536 regions, both thresholds are then tested from each side: 255 against 256, and 65535 against 65536. Every existing check stays in place, and the new expectations follow from the rule that a label takes one byte while it fits, two when it needs them, and is refused only when two are too few.

@@ -27,6 +27,32 @@
     std::string image = "P5\n" + std::to_string(2 * count) + " 1\n" + maxval + "\n";
     for (int i = 0; i < 2 * count; ++i) image += i % 2 ? '\0' : '\1';
     return image;
+}
+
+// The samples of the label greymap of dots(count): the regions numbered from
+// the left, a background sample after each, the most significant byte first.
+std::string dot_labels(int count, int sample_bytes) {
+    std::string samples;
+    for (int region = 1; region <= count; ++region) {
+        if (sample_bytes == 2) samples += static_cast<char>(region >> 8);
+        samples += static_cast<char>(region & 0xff);
+        samples.append(sample_bytes, '\0');
+    }
+    return samples;
+}
+
+// Whether image ends with these samples, whatever its header says; a failure
+// names the first byte that differs instead of printing both rasters.
+testing::AssertionResult ends_with_samples(const std::string& image, const std::string& samples) {
+    if (image.size() < samples.size())
+        return testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes for " << samples.size()
+               << " bytes of samples";
+    const std::size_t raster = image.size() - samples.size();
+    const auto differ = std::mismatch(samples.begin(), samples.end(), image.begin() + raster);
+    if (differ.first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples differ from byte " << (differ.first - samples.begin()) << " on";
 }
 
 struct Tool {
@@ -62,6 +88,7 @@
     std::string input;
     std::string maxval;  // of the output greymap
     int sample_bytes;
+    std::vector<std::string> extra_args = {};  // given before the file names
 };
 
 void PrintTo(const GreymapCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +115,11 @@
         SCOPED_TRACE(to_stdout ? "on standard output" : "to a file");
         RunOptions options;
         options.stdout_kind = to_stdout ? StdoutKind::kPipe : StdoutKind::kFile;
-        const Outcome outcome = box.run({"-q", "in.pgm", to_stdout ? "-" : "out.pgm"}, options);
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+        args.push_back("in.pgm");
+        args.push_back(to_stdout ? "-" : "out.pgm");
+        const Outcome outcome = box.run(args, options);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         if (to_stdout) write_file(box / "out.pgm", outcome.out);
         const std::string image = read_file(box / "out.pgm").value_or("");
@@ -106,6 +137,9 @@
         const Tool pamtopnm = run_tool(box.dir(), "pamtopnm out.pgm > back.pgm");
         EXPECT_EQ(pamtopnm.status, 0) << pamtopnm.output;
         EXPECT_EQ(pamtopnm.output, "");
+        // What Netpbm read is what was written.
+        const std::string back = read_file(box / "back.pgm").value_or("");
+        EXPECT_TRUE(ends_with_samples(back, image.substr(raster)));
         const Tool pnmtopng = run_tool(box.dir(), "pnmtopng out.pgm > out.png");
         EXPECT_EQ(pnmtopng.status, 0) << pnmtopng.output;
         EXPECT_EQ(pnmtopng.output, "");
@@ -120,7 +154,13 @@
                     // The header used to carry the input's 1 over labels 2 and 3.
                     GreymapCase{"InputMaxvalOne", dots(3, "1"), "255", 1},
                     // The header used to say 65535 over one byte a sample: truncated.
-                    GreymapCase{"SixteenBitInput", wide_greymap(), "255", 1}),
+                    GreymapCase{"SixteenBitInput", wide_greymap(), "255", 1},
+                    // The largest label of one byte, the next one, the largest of two.
+                    GreymapCase{"LastLabelOfOneByte", dots(255), "255", 1},
+                    GreymapCase{"FirstLabelOfTwoBytes", dots(256), "65535", 2},
+                    GreymapCase{"LastLabelOfTwoBytes", dots(65535), "65535", 2},
+                    // Two bytes on request, for labels that one would hold.
+                    GreymapCase{"SixteenBitsAskedFor", dots(2), "65535", 2, {"-d", "16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreymapOutput, SixteenBitsHoldTheLabelsExactly) {
@@ -141,6 +181,35 @@
     ASSERT_EQ(box.run({"-q", "-d", "16", "few.pgm", "wide.pgm"}).status, 0);
     EXPECT_EQ(read_file(box / "wide.pgm"),
               "P5\n# wide.pgm\n4 1\n65535\n" + std::string("\0\1\0\0\0\2\0\0", 8));
+}
+
+// No Netpbm needed: the labels themselves, at the counts where the depth changes.
+TEST(GreymapOutput, DepthChangesWhereALabelStopsFitting) {
+    struct Step {
+        int count;
+        std::string maxval;
+        int sample_bytes;
+    };
+    RunOptions piped;
+    piped.stdout_kind = StdoutKind::kPipe;
+    for (const Step& step :
+         {Step{255, "255", 1}, Step{256, "65535", 2}, Step{65535, "65535", 2}}) {
+        SCOPED_TRACE(step.count);
+        Sandbox box;
+        write_file(box / "in.pgm", dots(step.count));
+        const std::string labels = dot_labels(step.count, step.sample_bytes);
+        const std::string header =
+            "P5\n# out.pgm\n" + std::to_string(2 * step.count) + " 1\n" + step.maxval + "\n";
+        const Outcome to_file = box.run({"-q", "in.pgm", "out.pgm"});
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        const std::string image = read_file(box / "out.pgm").value_or("");
+        EXPECT_EQ(image.substr(0, header.size()), header);
+        EXPECT_EQ(image.size(), header.size() + labels.size());
+        EXPECT_TRUE(ends_with_samples(image, labels));
+        const Outcome to_pipe = box.run({"-q", "in.pgm", "-"}, piped);
+        ASSERT_EQ(to_pipe.status, 0) << to_pipe.err;
+        EXPECT_TRUE(ends_with_samples(to_pipe.out, labels));
+    }
 }
 
 TEST(GreymapOutput, MoreLabelsThanSixteenBitsHoldWriteNothing) {
